The test TwoTillsReadingTheSameCodesAtOnceSellEachOnce does not do what its name says. Nothing makes the two tills reach a code together, so one can be through all its codes before the other has claimed any, and the test still passes. It also accepts any answer that converts to false as a refusal. We want both tills connected and standing at the same code before either claims it. One must be told yes and the other no, and the base must still agree afterwards. Otherwise a broken claim could slip through unnoticed.

The test starts two threads that run the same lambda, once for desk 001 and once for desk 002, and each walks the 25 codes at its own pace. The only thing the threads share on purpose is the mutex around the result lists, and it is taken after the claim has been answered. Nothing ties the moment one till claims a code to the moment the other does, so whether they ever meet at a code is left to the scheduler.

The start makes this worse. Each thread builds its own TrdmVendaCons, and a fresh module is not connected until connect() or its first statement. The first claim therefore carries the cost of connecting and of the schema check. A till that connects a little sooner can be several codes ahead before the other asks for its first one, and from then on the later till merely finds claims already made.

Take code 1000 with desk 001 well ahead. Today 001 claims it and gets true, and some time later 002 asks and gets false, so winners[0] holds just 001 and the check passes. An implementation that looks for a row and then inserts one without guarding the gap between the two steps would give exactly the same result. With the new lines, neither desk asks for code 1000 until both have arrived at it, so such a gap has a real chance of letting both through, and winners[0] would then hold two desks.

I use a std::barrier for two threads and wait on it at the top of each pass through the codes. A single starting gate before the loop would be smaller, but it would line up just the first code, and the tills could drift apart after that. Waiting at each code renews the contest 25 times. The barrier cannot force the two statements to interleave inside the base, but it does take away the head start. The project's headers already use defaulted comparison operators, so C++20 is in force and the standard barrier is available without any helper of my own.

Connecting moves ahead of the loop, through module.connect(), so that the first code is contested on equal terms as well. If a connect fails, the thread records the text in failures and carries on instead of returning. An early return would leave the other till waiting at the barrier for good, and the test would hang rather than fail. The mutex does not get in the way either: the QMutexLocker inside the loop is released at the end of each pass, before the next wait.

The second weakness is how answers are read. The present code adds a desk to winners when held.toBool() is true and ignores anything else that is not a failure. A blank Variant converts to false, so if desk 002 got an empty answer for code 1001 while 001 got true, the test would pass without 002 ever having been refused. The new lines compare with Variant(true) and Variant(false) exactly, collect refused desks in losers, and put any other answer into failures through describe(). That empty answer then fails the test twice: failures is not empty, and losers for that code has size 0 instead of 1.

The row count at the end shows that 25 rows exist, but not whose they are. A till could be told it holds a code while the row names the other desk. After the count I therefore ask again for each code: the desk that was refused must still get false, and the desk that won must still get true. This rests on the declared meaning of setReservaQRCode, which answers true to the desk holding the claim, also from an earlier attempt, and false when another desk holds it.

These repeated claims run after both threads have joined and go through the process's own data module, so they see what was really committed rather than what one till's session believes. I put them after the row count so that the count still measures the race alone. Looping over the lists, instead of taking their first element, means that a code with no winner or no loser is reported by the size checks and does not cause an out-of-range access.

The code text is now needed both in the threads and in the later check, so a small lambda builds it from the index and the two cannot diverge. The existing checks on failures, on one winner per code and on the row count all stay. The comment above the test needs to say what "at once" now means, since the barrier is what makes it true.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <barrier>
 #include <thread>
 
 namespace {
@@ -40,22 +41,38 @@
     exec("ALTER TABLE QRCODEFORA RENAME TO QRCODEVENDA");
 }
 
-// Two tills, each with its own data module and sessions, read the same codes at once.
+// Two tills, each with its own data module and sessions, read the same codes at once: both
+// connect before the first code, and neither claims a code until the other has come to it too.
+// One is told that it holds the code, the other that it does not, and the base agrees.
 TEST_P(QrCodeClaim, TwoTillsReadingTheSameCodesAtOnceSellEachOnce)
 {
     constexpr int codes = 25;
+    const auto code = [](int n) { return QString::number(1000 + n); };
     QList<QStringList> winners(codes);
+    QList<QStringList> losers(codes);
     QStringList failures;
     QMutex lock;
+    std::barrier<> bothAtTheCode(2);
     auto till = [&](const QString &desk) {
         TrdmVendaCons module;
+        QString whyNot;
+        if (!module.connect(&whyNot)) {
+            // Told, but not the end of this till: the other one waits for it at each code.
+            QMutexLocker locked(&lock);
+            failures << whyNot;
+        }
         for (int n = 0; n < codes; ++n) {
-            const Variant held = setReservaQRCode(module, "0001", QString::number(1000 + n), "1", desk);
+            bothAtTheCode.arrive_and_wait();
+            const Variant held = setReservaQRCode(module, "0001", code(n), "1", desk);
             QMutexLocker locked(&lock);
             if (held.isFailure())
                 failures << held.failureText();
-            else if (held.toBool())
+            else if (held == Variant(true))
                 winners[n] << desk;
+            else if (held == Variant(false))
+                losers[n] << desk;
+            else
+                failures << describe(held); // neither a claim nor a refusal
         }
     };
     std::thread first(till, QStringLiteral("001"));
@@ -64,9 +81,21 @@
     second.join();
 
     EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
-    for (int n = 0; n < codes; ++n)
+    for (int n = 0; n < codes; ++n) {
         EXPECT_EQ(winners.at(n).size(), 1) << "code " << n << ": " << winners.at(n).join(",").toStdString();
+        EXPECT_EQ(losers.at(n).size(), 1) << "code " << n << ": " << losers.at(n).join(",").toStdString();
+    }
     EXPECT_EQ(rows("SELECT * FROM QRCODEVENDA").size(), codes);
+
+    // The base holds what the tills were told: the refused desk stays refused, the holder keeps it.
+    for (int n = 0; n < codes; ++n) {
+        for (const QString &desk : losers.at(n))
+            EXPECT_EQ(setReservaQRCode("0001", code(n), "1", desk), Variant(false))
+                << "code " << n << ", desk " << desk.toStdString();
+        for (const QString &desk : winners.at(n))
+            EXPECT_EQ(setReservaQRCode("0001", code(n), "1", desk), Variant(true))
+                << "code " << n << ", desk " << desk.toStdString();
+    }
 }
 
 VENDACONS_DATABASE_KINDS(QrCodeClaim);
